Using a weapon from a container duplicates it. UseItem puts a copy into a free weapon slot but leaves the weapon in the container, so using it again fills the second slot with the same weapon. A weapon that is not in any container is also equipped, as long as some other item is carried.

A used weapon should leave its container once its copy is in a slot. It should stay there when both slots are taken or the copy cannot be made. Using an item that no container holds should do nothing. Consumables should keep working as they do.

UseItem treats its two kinds of item differently. A Consumable goes to RemoveItem and disappears from its container. A Weapon goes to EquipFirstWeapon or EquipSecondWeapon, whichever slot is free, and then the method ends. Nothing on the weapon branch touches the container, so the object that was used is still listed there after its copy is in a slot.

The gate at the top has a related fault. It returns when item is null or when HasItemsOfType<Item>() is false, which only asks whether some item is carried, not whether this one is. These two faults have to be fixed together. If I only took the weapon out after equipping, a caller that still held the pointer could use it again, and any leftover item in a container would let that second use through.

Take a backpack that holds a pistol and a loaf of bread, with both weapon slots empty and a spawner that can make copies. Today the first UseItem on the pistol fills FirstWeapon and the backpack still has two entries. The second call fills SecondWeapon with another copy, and the backpack still has two entries. With the new code the first call fills FirstWeapon and leaves only the bread. The second call finds no container holding the pistol and returns, so SecondWeapon stays null.

Now take a backpack with only the bread, and a pistol that lies in no container. Today the gate passes because of the bread, and the pistol is equipped. With the new code the search for the pistol gives null and nothing happens. The pickup path calls EquipWeapon directly rather than UseItem, so picking a weapon up from the world does not depend on this gate.

Both the gate and the removal need the same answer: which container holds this very object. RemoveItem already contains that search, so I move it into a file-local function, FindHolder, which returns the first matching container in slot order or null. RemoveItem then becomes a lookup followed by a removal, with the same order and the same comparison by address. UseItem does the lookup once and uses the result both as its gate and as the place to remove from. FindHolder takes the array as a parameter, so the class declaration does not have to change.

The weapon must not be lost when equipping fails. EquipInto returns early when MakeCopy gives null, and it leaves the slot untouched in that case. It returns void, but UseItem only ever passes it an empty slot, so a non-null slot afterwards means that the copy was made. I therefore take the weapon out of the container only after that check. Removing it first and putting it back on failure would also work, but it would move the entry to the end of the list for no benefit.

For this check UseItem needs a reference to the slot it chose. It takes FirstWeapon when that is empty and SecondWeapon otherwise, and it returns if the chosen slot is occupied. That is the same preference as the present branches, and with both slots full the weapon stays where it is. Calling EquipInto directly avoids repeating the success check in two branches. EquipFirstWeapon and EquipSecondWeapon remain for other callers.

One ordering detail is worth knowing. The weapon-change event is raised while the copy is being equipped, so a subscriber that reads the containers at that moment still finds the used weapon listed. By the time UseItem returns, the entry is gone. If a subscriber has already removed the weapon itself, the later removal is harmless, because a container's RemoveItem does nothing for an absent entry. The item object is owned by the carrier and the containers hold only pointers, so taking the entry out destroys nothing.

The null case and the consumable case keep their results. A null item gives a null holder and returns. A consumable in a container is removed from the first container that holds it, as before, and one that is in no container still has no effect. An item that is neither a consumable nor a weapon is left alone. If the same object is listed twice, one use takes out one entry, which matches how RemoveItem already behaves.

Tests should use a carried weapon and check that FirstWeapon is set and the container no longer lists it, then use it again and check that SecondWeapon is still empty. Further cases should cover a spawner that returns null and two occupied slots, both leaving the container unchanged, and an uncarried weapon used while bread is carried. The comments on the search order and on EquipInto also need updating, since UseItem now relies on both.

@@ -3,6 +3,7 @@
  * Either Initialize stores the owner and its source of direction, then CommonInitialize builds
  * viewsForProcessing, which FixedUpdate walks, and slotsWithContainers, which the item searches
  * walk. Key presses and newly equipped copies both end in ChangeWeapon, which raises the event.
+ * A weapon used from a container leaves that container once its copy is in a slot.
  * Slots have to be filled before Initialize, since both lists are built from them just once;
  * afterwards only EquipInto adds to the drawn list.
  */
@@ -75,8 +76,8 @@
     // Picks the starting weapon without raising the event; currentWeaponType keeps its value until
     // ChangeWeapon runs. With an empty FirstWeapon, CurrentWeapon stays as it was.
     SetCurrentWeapon(FirstWeapon);
-    // The order here is the search order of GetItemsOfType and RemoveItem. Empty slots stay in as
-    // null, so each walk has to skip them.
+    // The order here is the search order of GetItemsOfType, RemoveItem and UseItem. Empty slots stay
+    // in as null, so each walk has to skip them.
     slotsWithContainers = {ClothingTop, ClothingDown, Vest, Backpack, SafeContainer};
     auto* entity = dynamic_cast<Interfaces::IEntity*>(character);
     for (auto* item : viewsForProcessing) {
@@ -114,6 +115,21 @@
 
 namespace {
 
+// The first container, in the order given, that lists this very object, or null. Items are compared
+// by address, so another item with the same definition does not count.
+IContainer* FindHolder(const std::array<IContainer*, 5>& containers, Item& item) {
+    for (auto* container : containers) {
+        if (container == nullptr) {
+            continue;
+        }
+        auto& list = container->Items();
+        if (std::find(list.begin(), list.end(), &item) != list.end()) {
+            return container;
+        }
+    }
+    return nullptr;
+}
+
 Items::Weapon* MakeCopy(IItemSpawner* spawner, const Items::Weapon& weapon,
                         Interfaces::IControllableCharacter* owner) {
     return spawner != nullptr && owner != nullptr ? spawner->CreateWeapon(weapon, *owner) : nullptr;
@@ -130,8 +146,8 @@
 }
 
 // Makes the copy first, so a failed copy leaves the slot, the current weapon and the drawn list
-// untouched. The slot is a reference to the pointer member, which lets both equip methods share
-// these steps.
+// untouched; UseItem reads the slot afterwards to learn whether the copy was made. The slot is a
+// reference to the pointer member, which lets both equip methods and UseItem share these steps.
 void InventoryController::EquipInto(Items::Weapon*& slot, const Items::Weapon& weapon) {
     auto* copy = MakeCopy(itemSpawner, weapon, character);
     if (copy == nullptr) {
@@ -147,29 +163,29 @@
 }
 
 void InventoryController::RemoveItem(Item& item) {
-    for (auto* container : slotsWithContainers) {
-        if (container == nullptr) {
-            continue;
-        }
-        auto& list = container->Items();
-        if (std::find(list.begin(), list.end(), &item) != list.end()) {
-            container->RemoveItem(item);
+    if (auto* holder = FindHolder(slotsWithContainers, item); holder != nullptr) {
+        holder->RemoveItem(item);
+    }
+}
+
+// Only an item that one of the containers holds can be used. A consumable is used up; a weapon moves
+// to the first free weapon slot, and stays in its container when there is none.
+void InventoryController::UseItem(Item* item) {
+    auto* holder = item != nullptr ? FindHolder(slotsWithContainers, *item) : nullptr;
+    if (holder == nullptr) {
+        return;
+    }
+    if (dynamic_cast<Items::Consumable*>(item) != nullptr) {
+        holder->RemoveItem(*item);
+    } else if (auto* weapon = dynamic_cast<Items::Weapon*>(item)) {
+        Items::Weapon*& slot = FirstWeapon == nullptr ? FirstWeapon : SecondWeapon;
+        if (slot != nullptr) {
             return;
         }
-    }
-}
-
-void InventoryController::UseItem(Item* item) {
-    if (item == nullptr || !HasItemsOfType<Item>()) {
-        return;
-    }
-    if (dynamic_cast<Items::Consumable*>(item) != nullptr) {
-        RemoveItem(*item);
-    } else if (auto* weapon = dynamic_cast<Items::Weapon*>(item)) {
-        if (FirstWeapon == nullptr) {
-            EquipFirstWeapon(*weapon);
-        } else if (SecondWeapon == nullptr) {
-            EquipSecondWeapon(*weapon);
+        EquipInto(slot, *weapon);
+        // Still empty when the copy could not be made; the weapon must not be lost then.
+        if (slot != nullptr) {
+            holder->RemoveItem(*item);
         }
     }
 }
